The end-to-end LAN sync test pairs one device with the serving desktop, so the case a shop with two tills meets is not covered here. If both devices sell the same product before they pair, each bills from its own copy of the stock, and one sale could overwrite the other without this file noticing. Please cover two devices on one desktop: each sale counts once, and the desktop and both devices end with the same stock, both bills and the same number of stock events. A later stock receipt on the desktop must reach both devices. The existing single-device checks stay.

The end-to-end test wires one `Peer` as the desktop and one as the device. The device starts from `product(10)`, sells three in `inv1`, and its sync handler pushes that and applies the desktop's snapshot. The header comment describes the same scope: a bill on the device, an adjustment on the desktop, a repeated sync. No second device takes part in that scenario.

One device cannot tell two very different merges apart at the moment its bill arrives. With 10 on both sides and three sold, the device holds 7. A desktop that subtracts the sale from its own stock gets 7, and a desktop that simply copies the device's stock also gets 7. The figure is right in both cases, although copying would be wrong as soon as somebody else has sold too.

Two devices separate them. The desktop and both devices start at 10. The first sells three and holds 7, and the second sells two and holds 8. When they sync in that order, a desktop that counts the sales goes to 7 and then to 5. One that copies the stock it is sent goes to 7 and then to 8, and the first sale is lost. If the first sale were counted twice, the result would be 2. So an expected stock of 5 rules out both mistakes with one number.

I want both sales made before either device pairs. That is the natural form of the problem, because each bill is then computed from a stock that does not know of the other. It also keeps the test deterministic: the dashboard handler is registered only after both bills are stored, so no run can slip in between the two sales. Each device then pairs, asks for a run and finishes it before the next one starts. Two first pushes at the same instant would be a different test, and a failure in it would be harder to read.

The handler is the first thing in the way. It is written as a lambda inside the existing test and counts into the local variables `runs` and `lastError`, so a second device would need a copy of it with another pair of counters. I move it into `Peer` as `registerDashboardSync`, with `runs` and `lastError` as members. The four steps stay as they are: build the payload, save it as pending, exchange and apply the snapshot, clear the pending record. An exception is still kept as text, and the run is still counted afterwards.

In the single-device test I bind `runs` and `lastError` as const references to the members. The assertions there go on reading the same names and see the live values. Renaming each use would touch many lines for no gain in meaning.

The bill has the same problem. The present lines build the invoice map and the line items by hand and pass a callback that stores the bill. I put this into `confirmBill`, which takes the sync id and the quantity, so the single-device test asks for `inv1` with three and the new one for `inv1` with three and `inv2` with two. Company, user and `updatedAt` text stay as they are, and so does the bill being added in the callback of `syncInvoiceStock`.

The support header for the LAN tests already has a `PairedDevice` that pushes, pulls and applies, and I considered building on it. Its runs are called by hand, though, while this scenario is about automatic runs and about the desktop telling its devices of a change. `Peer` has the box watchers and the short 5 ms delays, so extending it keeps the application's wiring under test.

Both devices connect from 127.0.0.1, and the server has a limit on connections per address. I have not checked its default, but two clients with their event streams could probably reach it. The shared desktop helper already raises that limit to the overall `maxConnections` for this reason, so `fastOptions` does the same. For the single-device test this only allows more connections than before.

Stock alone is not enough to compare. A device could show 5 and still lack the other's bill, or hold its own bill twice. So `Peer` also gets `bills`, which returns the sync ids of the stored bills as a `std::multiset`: a duplicate shows up as `inv1` twice instead of vanishing as it would in a set. Stock events are counted through `ledgerEventIds`, which should give two after the sales. I read the bills by their `syncId` and not by their box keys, since each device probably stores its first bill under the same key.

After both first runs the desktop must hold 5 and both bills. The second device has synced last, so it has already seen both sales, but the first finished its run before the second pushed. Whether the desktop announces a change that came from a device is not something I want this test to depend on. The first device therefore asks for another run explicitly, and the test waits until both devices hold a stock of 5, both bills and two events.

The last step is the desktop receiving four. The test waits for `eventClientCount()` to reach 2 before the adjustment, because an announcement made earlier could miss a device whose stream is still opening. Nobody asks for a run here, so the new stock arrives only if both devices are told. Both must reach 9 with three events, and so must the desktop. These runs come after both sales have already been merged, so a sale subtracted again would show as a wrong stock.

The waiting condition also requires that neither device is in a run. Without that, a device could satisfy the figures while its handler is still clearing the pending record, and the test would end under it. There is a related hazard at the end: closing one device's store processes events, and a debounced run of the other could start in that time. Registering an empty handler on both devices first prevents this, as the sync service cancels the current run and its waits when the handler is taken away.

What the new test should pin down is therefore small: 5 on the desktop after two independent sales of three and two, the same 5 on both devices with both bills and two events, then 9 and three events in all three stores after the receipt. `lastError` must be empty on both devices, so a run that failed and was quietly repaired by a later one also fails the test. No production code needs to change for this, and the single-device test keeps its assertions.

@@ -1,7 +1,8 @@
 // A serving desktop and a paired device wired as the application wires them (merges, box
 // watchers, automatic runs), over 127.0.0.1: a bill on the device, a stock adjustment on the
-// desktop, and a repeated sync.
+// desktop, and a repeated sync; and two devices that sold the same product before they paired.
 #include <functional>
+#include <set>
 
 #include "lan_sync/lan_desktop.h"
 #include "lan_sync/lan_test_support.h"
@@ -32,6 +33,40 @@
         return device.box(kProductsBox).get(ProductModel::storageKey(kUid, "c1", id))["currentStock"].asNumber();
     }
 
+    // Makes this device's runs do what the dashboard's automatic sync does.
+    void registerDashboardSync() {
+        sync.registerSyncRequestHandler([this](std::shared_ptr<SyncCancellationToken>) -> QCoro::Task<void> {
+            try {
+                const Value payload = co_await data.buildMobileChanges();
+                const std::string queueId = co_await data.savePendingMobileChanges(payload);
+                co_await merge.applyDesktopSnapshot(co_await sync.exchangeWithDesktop(payload));
+                co_await data.clearPendingMobileChanges(kUid, queueId);
+            } catch (const std::exception& e) {
+                lastError = e.what();
+            }
+            ++runs;
+        });
+    }
+    // A bill of p1 confirmed here: its stock, then the bill itself.
+    void confirmBill(const std::string& syncId, double quantity) {
+        const Value::List lines{Value::Map{{"productId", "p1"}, {"qty", quantity}}};
+        const Value bill = Value::Map{{"syncId", syncId}, {"userUid", kUid}, {"companyId", "c1"}, {"updatedAt", "2026-02-01T10:00:00.000"}};
+        await(stock.syncInvoiceStock("c1", kUid, syncId, {}, lines, [&](std::vector<AppliedStockItem>) -> QCoro::Task<void> {
+            co_await device.box(kInvoicesBox).add(bill);
+        }));
+    }
+    // The sync ids of the bills stored here; a bill stored twice shows twice.
+    std::multiset<std::string> bills() {
+        std::multiset<std::string> ids;
+        for (const nestra::StoreKey& key : device.box(kInvoicesBox).keys()) {
+            const Value id = device.box(kInvoicesBox).get(key)["syncId"];
+            if (id.isString()) ids.insert(id.asString());
+        }
+        return ids;
+    }
+
+    int runs = 0;           // ended runs of the dashboard's sync
+    std::string lastError;  // of the last run that failed
     testing::Device device;
     StockService stock{*device.engine};
     LocalNestraSyncService data{*device.engine, [] { return kUid; }};
@@ -46,6 +81,8 @@
     options.server.bindAddress = QHostAddress::LocalHost;
     options.server.port = 0;
     options.server.discoveryPort = 0;
+    // Every device here comes from 127.0.0.1.
+    options.server.http.maxConnectionsPerAddress = options.server.http.maxConnections;
     options.debounceMs = 5;
     options.followUpMs = 5;
     return options;
@@ -71,19 +108,9 @@
     LocalSyncService::Options deviceOptions = fastOptions();
     deviceOptions.client.port = *desktop.sync.server().port();
     Peer device(deviceOptions);
-    int runs = 0;
-    std::string lastError;
-    device.sync.registerSyncRequestHandler([&](std::shared_ptr<SyncCancellationToken>) -> QCoro::Task<void> {
-        try {
-            const Value payload = co_await device.data.buildMobileChanges();
-            const std::string queueId = co_await device.data.savePendingMobileChanges(payload);
-            co_await device.merge.applyDesktopSnapshot(co_await device.sync.exchangeWithDesktop(payload));
-            co_await device.data.clearPendingMobileChanges(kUid, queueId);
-        } catch (const std::exception& e) {
-            lastError = e.what();
-        }
-        ++runs;
-    });
+    const int& runs = device.runs;
+    const std::string& lastError = device.lastError;
+    device.registerDashboardSync();
     desktop.device.put(kProductsBox, ProductModel::storageKey(kUid, "c1", "p1"), product(10));
     device.device.put(kProductsBox, ProductModel::storageKey(kUid, "c1", "p1"), product(10));
     // Device B pairs with the desktop's PIN.
@@ -91,11 +118,7 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.sync.server().eventClientCount() == 1; }));
 
     // A bill confirmed on the device: three sold.
-    const Value::List lines{Value::Map{{"productId", "p1"}, {"qty", 3.0}}};
-    const Value bill = Value::Map{{"syncId", "inv1"}, {"userUid", kUid}, {"companyId", "c1"}, {"updatedAt", "2026-02-01T10:00:00.000"}};
-    await(device.stock.syncInvoiceStock("c1", kUid, "inv1", {}, lines, [&](std::vector<AppliedStockItem>) -> QCoro::Task<void> {
-        co_await device.device.box(kInvoicesBox).add(bill);
-    }));
+    device.confirmBill("inv1", 3);
     device.sync.requestSync();
     // The watchers may start a run on the stock writes, before the bill itself is stored; the
     // bill then goes with the follow-up run.
@@ -126,6 +149,60 @@
     EXPECT_EQ(desktop.stockOf("p1"), 12);
     EXPECT_EQ(device.stockOf("p1"), 12);
     EXPECT_EQ(lastError, "");
+}
+
+// Two devices sold the same product before they paired, each from the stock it held itself. Each
+// sale counts once, and the desktop and both devices end with one stock, both bills and all events.
+TEST(LanEndToEndTest, SalesOfTwoDevicesBeforeTheyPairedEachCountOnceEverywhere) {
+    Peer desktop(fastOptions());
+    desktop.sync.configureDesktopExchange(&desktop.exchange);
+    const std::string pin = *await(desktop.sync.startDesktopServer()).pairingPin;
+    LocalSyncService::Options deviceOptions = fastOptions();
+    deviceOptions.client.port = *desktop.sync.server().port();
+    Peer first(deviceOptions);
+    Peer second(deviceOptions);
+    for (Peer* peer : {&desktop, &first, &second})
+        peer->device.put(kProductsBox, ProductModel::storageKey(kUid, "c1", "p1"), product(10));
+    first.confirmBill("inv1", 3);
+    second.confirmBill("inv2", 2);
+
+    // They pair and sync one after the other.
+    for (Peer* device : {&first, &second}) {
+        device->registerDashboardSync();
+        ASSERT_TRUE(await(device->sync.connectToDesktop("127.0.0.1", pin)).success);
+        device->sync.requestSync();
+        ASSERT_TRUE(waitUntil([&] { return device->runs > 0 && !device->sync.isSyncRunning(); }));
+        ASSERT_EQ(device->lastError, "");
+    }
+    const std::multiset<std::string> bothBills{"inv1", "inv2"};
+    EXPECT_EQ(desktop.stockOf("p1"), 5) << "a device's stock does not replace the other's sale";
+    EXPECT_EQ(desktop.bills(), bothBills);
+
+    // The first device learns of the other's sale with its next run.
+    const auto bothHold = [&](double stock, size_t events) {
+        return waitUntil([&] {
+            for (Peer* device : {&first, &second})
+                if (device->sync.isSyncRunning() || device->stockOf("p1") != stock || device->bills() != bothBills ||
+                    device->stock.ledgerEventIds().size() != events)
+                    return false;
+            return true;
+        });
+    };
+    first.sync.requestSync();
+    ASSERT_TRUE(bothHold(5, 2)) << first.lastError << second.lastError;
+
+    // The desktop receives four: both devices are told, and neither sale counts again.
+    ASSERT_TRUE(waitUntil([&] { return desktop.sync.server().eventClientCount() == 2; }));
+    const Value stored = desktop.device.box(kProductsBox).get(ProductModel::storageKey(kUid, "c1", "p1"));
+    await(desktop.stock.adjustStock(ProductModel::fromMap(stored), "received", 4));
+    ASSERT_TRUE(bothHold(9, 3)) << first.lastError << second.lastError;
+    EXPECT_EQ(desktop.stockOf("p1"), 9);
+    EXPECT_EQ(desktop.bills(), bothBills);
+    EXPECT_EQ(desktop.stock.ledgerEventIds().size(), 3u);
+    for (Peer* device : {&first, &second}) {
+        EXPECT_EQ(device->lastError, "");
+        device->sync.registerSyncRequestHandler({});  // no run starts while the other device closes
+    }
 }
 
 // A device's first run brings back, in the desktop's snapshot, the very texts it pushed. Its apply
